The matrix tests let real mistakes through. Points are compared in x, y and z only, the self-product case would pass even if the product overwrote its own operand, and no rotation case turns about more than one axis. Copying is checked with a bare translation, and the singular case expects values on the diagonal only.

Please strengthen the tests for product, copy, SetTRS and Invert so that such mistakes fail, including the inverse of a perspective matrix. Failures of whole-matrix comparisons should say which comparison failed. Keep the existing checks at least as strict.

The weakest spot is the way points are checked. Apply computes three outputs from a row (x, y, z, 1) and drops the fourth, and its own comment says that the tests must therefore check elements 3 and 15 themselves. The SetTRS test does so, but elements 7 and 11 also feed the fourth output and are not compared there. For its point, the product test compares x, y and z and nothing else.

The support code in kstest already has Transform, which sends the same row through the matrix and returns four floats. Extending Apply to four outputs would only create a second copy of that function. I would rather drop Apply and put the comparison into one helper, ExpectPoint, which calls Transform, compares x, y and z with the expected point and requires the fourth output to be 1.

For the product test this gives a tighter check as well. The point (1, 1, 1) moves to (2, 3, 4) and doubles to (4, 6, 8), and these are small integers that float holds exactly. ExpectPoint can therefore run with a tolerance of 0, which is at least as strict as the EXPECT_FLOAT_EQ calls it replaces.

The self-product case is more interesting, because its comment claims that the product reads its operand before writing, and the chosen matrix cannot show that. Suppose Multiply wrote each element straight into the matrix, row by row. For Translation(1, 0, 0) the first three rows stay as they are in the identity, and element 12 becomes 1 * 1 + 1 * 1 = 2. That is exactly the value the test expects, so an overwriting product passes.

A matrix with the values 1 to 16 exposes this immediately. The correct square starts with 90 and 100. An in-place product would store 90 in element 0 and then compute element 1 as 90 * 2 + 2 * 6 + 3 * 10 + 4 * 14, which is 278 instead of 100. I keep the translation case, since it is cheap and correct, and add a test that squares the numbered matrix twice: once with a separate operand and once with itself. If only the second comparison fails, aliasing is the cause.

The sixteen expected values are written out by hand rather than computed by a loop in the test. A loop would repeat the algorithm under test and could share its mistake in index order. The largest value is 600, so the products and sums are integers far below the limit of exact float integers, and a tolerance of 0 is safe here too.

The same numbered matrix suits the Copy and Assign test. A translation by (5, 6, 7) has thirteen elements that are only 0 or 1, so a copy that mixed up two of the zeros would go unnoticed. With sixteen different values, any swapped or missing element shows up. The comment there also says that Assign's return value is not checked, although Assign is declared void, so I correct it to say that Assign returns nothing.

In the SetTRS table, the rotations are the identity, two quarter turns about z and a half turn about x. In a quaternion rotation matrix, the off-diagonal terms combine products such as xy, xz and yz with xw, yw and zw. In the present rows, the only one of these products that is ever non-zero is zw. A wrong sign on the xw or yw terms, or a wrong xy term, would pass.

I add quarter turns about x and about y, which bring in xw and yw one at a time. Then I add the quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1), where all six products equal 0.25. It takes x to y, y to z and z to x. With scale (2, 3, 4) and translation (10, 20, 30), the point (1, 1, 1) scales to (2, 3, 4), turns to (4, 2, 3) and moves to (14, 22, 33). The unequal scale and translation make a wrong order visible in the same row.

The tolerance of 1e-5 stays for the SetTRS points, because the square root of 0.5 is rounded in float. The exact comparisons of elements 3 and 15 stay as well, and elements 7 and 11 join them. The documented product is a scale, a rotation and a translation whose fourth columns are all (0, 0, 0, 1), so the zeros should come out exactly, whether they are stored directly or arise from multiplying by zero.

For Invert, the looped matrices probably all have a fourth column of (0, 0, 0, 1), since they appear to be built from scales and SetTRS. An inverse that assumed that column would then satisfy the round trip. The declared contract is the adjugate divided by the determinant of the full 4x4 matrix, so a perspective matrix is a fair input. I choose one with -1 in element 11, 0 in element 15 and -5 in element 14. Its determinant is 2 * 4 * -5 = -40, which also gives a negative determinant.

I compare that inverse with values worked out by hand instead of adding another round trip, so the check does not depend on Multiply. The lower right block has rows (-1.5, -1) and (-5, 0), with determinant -5. Its inverse has rows (0, -0.2) and (-1, 0.3), and the other two diagonal entries become 0.5 and 0.25. A tolerance of 1e-6 leaves room for the rounding of the reciprocal and of 0.2 and 0.3, while a wrong sign or a misplaced element still fails.

The singular case checks diag(1, 1, 0, 1), where the adjugate is diagonal too, so a transposed adjugate or a lost cofactor sign does not matter. Adding a translation of (5, 6, 7) changes that. The zero row keeps the determinant at 0, and the adjugate has 1 at element 10 and -7 at element 14, with zeros elsewhere. A lost sign would give 7, and a transposed result would put -7 at element 11. The inputs are small integers, so comparing all sixteen elements exactly is justified.

Finally, ExpectNear reports only an element index at present, so a failure inside the Invert loop does not say which matrix was being tested, and Copy and Assign look alike. With more callers this gets worse. I give it a name argument and pass the case name or the operation at each call. The name is required rather than optional, so a later comparison cannot silently omit it. These are changes to the tests alone, and the expected values follow from the documented matrix order and the definition of the adjugate.

@@ -11,26 +11,38 @@
 using ks::math::KSS_Vector3;
 using ks::math::KSS_Vector4;
 using kstest::Scale;
+using kstest::Transform;
 using kstest::Translation;
 
 namespace {
 
-// Reads element 4*row+column and takes the point as the row (x, y, z, 1). The fourth output is
-// dropped, so the tests check elements 3 and 15 themselves.
-KSS_Vector3 Apply(const KSS_Matrix4& m, KSS_Vector3 p)
-{
-    // Row vector times matrix: the translation sits in elements 12 to 14.
-    return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
-            p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
-            p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+// The values 1 to 16 in storage order: no two elements are equal, so a mixed-up index shows.
+KSS_Matrix4 Numbered()
+{
+    KSS_Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(i + 1);
+    return m;
+}
+
+// Sends the row (x, y, z, 1) through the matrix and compares all four outputs. The fourth must
+// stay 1, as it does for any scale, rotation and move.
+void ExpectPoint(const KSS_Matrix4& m, KSS_Vector3 point, KSS_Vector3 expected, float tolerance,
+                 const char* name)
+{
+    const auto out = Transform(m, point.x, point.y, point.z);
+    EXPECT_NEAR(out[0], expected.x, tolerance) << name;
+    EXPECT_NEAR(out[1], expected.y, tolerance) << name;
+    EXPECT_NEAR(out[2], expected.z, tolerance) << name;
+    EXPECT_NEAR(out[3], 1.0f, tolerance) << name;
 }
 
 // Compares the sixteen elements one at a time. A tolerance of 0 asks for exact equality, and each
-// message names the index that differs.
-void ExpectNear(const KSS_Matrix4& a, const KSS_Matrix4& b, float tolerance)
+// message gives the name of the comparison and the index that differs.
+void ExpectNear(const KSS_Matrix4& a, const KSS_Matrix4& b, float tolerance, const char* name)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << name << ", element " << i;
 }
 
 }  // namespace
@@ -41,10 +53,7 @@
     // Traced: (1,1,1) moves to (2,3,4) and then doubles to (4,6,8). Scaling first would give
     // (3,4,5), so m.Multiply(x) applies m before x.
     m.Multiply(Scale(2));  // move, then scale
-    const KSS_Vector3 p = Apply(m, {1, 1, 1});
-    EXPECT_FLOAT_EQ(p.x, 4);
-    EXPECT_FLOAT_EQ(p.y, 6);
-    EXPECT_FLOAT_EQ(p.z, 8);
+    ExpectPoint(m, {1, 1, 1}, {4, 6, 8}, 0, "move, then scale");
 
     KSS_Matrix4 self = Translation(1, 0, 0);
     self.Multiply(self);  // the product reads its operand before writing
@@ -52,15 +61,33 @@
     EXPECT_FLOAT_EQ(self.m[12], 2);
 }
 
+TEST(KSS_Matrix4, ProductUsesEveryElement)
+{
+    // The square of the numbered matrix, worked out by hand: 90 is 1*1 + 2*5 + 3*9 + 4*13.
+    const KSS_Matrix4 squared{{90, 100, 110, 120,
+                               202, 228, 254, 280,
+                               314, 356, 398, 440,
+                               426, 484, 542, 600}};
+    KSS_Matrix4 product = Numbered();
+    product.Multiply(Numbered());
+    ExpectNear(product, squared, 0, "separate operand");
+
+    // A product written in place would read the new element 0 (90) while it forms element 1, and
+    // would give 278 there instead of 100.
+    KSS_Matrix4 self = Numbered();
+    self.Multiply(self);
+    ExpectNear(self, squared, 0, "itself as operand");
+}
+
 TEST(KSS_Matrix4, CopyAndAssign)
 {
-    const KSS_Matrix4 source = Translation(5, 6, 7);
+    const KSS_Matrix4 source = Numbered();
     KSS_Matrix4 a, b;
-    // Copy returns its own address. Assign's return value is not checked.
+    // Copy returns its own address. Assign returns nothing.
     EXPECT_EQ(a.Copy(source), &a);
     b.Assign(source);
-    ExpectNear(a, source, 0);
-    ExpectNear(b, source, 0);
+    ExpectNear(a, source, 0, "Copy");
+    ExpectNear(b, source, 0, "Assign");
 }
 
 TEST(KSS_Matrix4, SetTRSScalesRotatesThenMoves)
@@ -80,16 +107,21 @@
         {"quarter turn about z", {0, 0, 0}, {0, 0, half, half}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
         {"all three", {10, 20, 0}, {0, 0, half, half}, {3, 1, 1}, {1, 0, 0}, {10, 23, 0}},
         {"half turn about x", {0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}, {0, 1, 2}, {0, -1, -2}},
+        {"quarter turn about x", {0, 0, 0}, {half, 0, 0, half}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
+        {"quarter turn about y", {0, 0, 0}, {0, half, 0, half}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
+        // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. So (1,1,1) scales to
+        // (2,3,4), turns to (4,2,3) and then moves to (14,22,33).
+        {"third of a turn about the diagonal", {10, 20, 30}, {0.5f, 0.5f, 0.5f, 0.5f}, {2, 3, 4},
+         {1, 1, 1}, {14, 22, 33}},
     };
     for (const Case& c : cases) {
         KSS_Matrix4 m;
         m.SetTRS(c.translation, c.rotation, c.scale);
-        const KSS_Vector3 p = Apply(m, c.point);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.name;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.name;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.name;
-        // The fourth column must stay (0, 0, 0, 1), and Apply never reads it.
+        ExpectPoint(m, c.point, c.expected, 1e-5f, c.name);
+        // The fourth column must be exactly (0, 0, 0, 1), not just within the tolerance.
         EXPECT_EQ(m.m[3], 0.0f) << c.name;
+        EXPECT_EQ(m.m[7], 0.0f) << c.name;
+        EXPECT_EQ(m.m[11], 0.0f) << c.name;
         EXPECT_EQ(m.m[15], 1.0f) << c.name;
     }
 }
@@ -118,12 +150,28 @@
         KSS_Matrix4 product = c.matrix;
         // Each matrix times its inverse must give the identity to within 1e-4.
         product.Multiply(inverse);
-        ExpectNear(product, identity, 1e-4f);
+        ExpectNear(product, identity, 1e-4f, c.name);
     }
     KSS_Matrix4 small = Scale(0.01f);
     small.Invert();
     // The diagonal must read 100, which shows the adjugate was divided by the tiny determinant.
     EXPECT_NEAR(small.m[0], 100.0f, 1e-3f);
+}
+
+TEST(KSS_Matrix4, InvertReadsTheFourthColumn)
+{
+    // A perspective matrix: its fourth column is (0, 0, -1, 0) and its determinant is -40.
+    KSS_Matrix4 perspective{{2, 0, 0, 0,
+                             0, 4, 0, 0,
+                             0, 0, -1.5f, -1,
+                             0, 0, -5, 0}};
+    // Worked out by hand, so that the check does not rest on Multiply.
+    const KSS_Matrix4 expected{{0.5f, 0, 0, 0,
+                                0, 0.25f, 0, 0,
+                                0, 0, 0, -0.2f,
+                                0, 0, -1, 0.3f}};
+    ASSERT_TRUE(perspective.Invert());
+    ExpectNear(perspective, expected, 1e-6f, "perspective");
 }
 
 TEST(KSS_Matrix4, SingularMatrixKeepsItsAdjugate)
@@ -142,4 +190,13 @@
     // gives 1 at element 10 and 0 at element 0.
     EXPECT_EQ(flat.m[10], 1.0f);
     EXPECT_EQ(flat.m[0], 0.0f);
-}
+
+    // With a move the adjugate is no longer diagonal: the z move appears negated at element 14.
+    KSS_Matrix4 moved = Translation(5, 6, 7);
+    moved.m[10] = 0.0f;
+    EXPECT_FALSE(moved.Invert());
+    KSS_Matrix4 adjugate{};
+    adjugate.m[10] = 1.0f;
+    adjugate.m[14] = -7.0f;
+    ExpectNear(moved, adjugate, 0, "flat and moved");
+}
